The copy checks in the DOS file tests name the source and the destination by path, but a tree copy or tree delete relies on more than that. Please add checks for copying from an open handle, copying into a folder held open, and opening or deleting the entry a search just found. Overwriting must be shown to spare the source, files held open and files with other hard links. Links and folder containment need checks too, as do exact attributes and the short name reported for a copy. A regression there could lose a user's data.

The copy checks I start from work on paths. In the test about copies keeping the source's host names, `DosCreateNewFrom` gets two DOS paths and the result is read back through the host. A tree copy has cheaper and stricter ways to do the same work: the source given by an open handle, the destination given by a folder held open, and the entry given by the search that reported it. The program declares `DosCreateNewLike`, `DosCreateNewLikeIn`, `DosOpenFound` and `DosUnlinkFound` for this, so they deserve the same end-to-end checks against a real host folder.

A second weakness is that some refusals are checked only by their return value. Copying `C:\SRC\README.TXT` onto itself is expected to give -1 and to leave the content "r", but the reason is never asked for. The documented reason is `DOSERR_SAME_FILE`, kept apart from access denied so that a caller can tell the two cases apart. If the code drifted to access denied, the present check would still pass. Reading `DosErrno()` right after the call closes that gap.

The same error applies to a file that a handle holds open. In the read-only test, `rw.txt` holds "old" and `DosCreate` empties it, which is right when nobody has it open. With a reading handle on it, both `DosCreate` and a truncating `DosOpen` should return -1 with `DOSERR_SAME_FILE`, and the host should still hold "old". I place this just before the existing successful create, so closing the handle and then succeeding shows that the open handle was the only obstacle.

The short name reported for a copy matters most when the alias is already taken. In the copy test the destination holds a real file called `MYTHES~1.ODT` with the text "unrelated", and the copy of `My Thesis.odt` arrives beside it. Today the check passes no buffer, so nothing shows which DOS name a caller should use afterwards for dates and attributes. With the buffer passed, opening `C:\DST\` plus the reported name must read "copy". If it read "unrelated", the caller would be stamping somebody else's file.

I do not compare that reported name with a literal such as `MYTHES~2.ODT`. The numbering of aliases is a detail of the name mapping, and the useful promise is that the name leads to the entry that was made. Reading through it tests exactly that promise and survives a different numbering scheme. A small helper that reads a handle and closes it keeps these checks to one line, and it returns a marker text when the handle is invalid, so a failed open cannot pass for an empty file.

For a source given by handle, the test opens `My Thesis.odt` with host mode 0640 and makes the copy with the destination path `C:\DST\X`. The new entry must be called `My Thesis.odt`, there must be no `X`, and no permission bit outside 0640 may appear, while the owner keeps read and write. I mask the bits instead of demanding 0640 exactly, because the umask of the machine may take the group bit away. A second attempt must say that the file exists, and the source handle must still read "thesis".

A held folder raises the question whether it keeps up with changes made by path. I create `readme.txt` through an ordinary path while the folder is held and then expect the create through the held folder to report `DOSERR_FILE_EXISTS`. After a `DosUnlink` by path, the same create must succeed. Both a closed folder and a closed source handle must give `DOSERR_INVALID_HANDLE`, because the caller then falls back to the path. I leave out renaming the held folder on the host, since the moment at which that is noticed still has to be checked.

The walk over found entries uses one folder with four kinds of entry: an ordinary file with a long name, a read-only file, a subfolder and a symbolic link. The ordinary file reads "long" and is deleted. The read-only one reads "precious" and survives. The subfolder is refused, and the link is refused for opening but deleted as a link, so `kept.txt` outside the walk still reads "kept". I select on the host name from `FindHostName`, which checks that call in passing and avoids relying on the order of the listing.

The record itself has a lifetime worth pinning down. Once `FindNext` has reported the end, the record must no longer open anything, and a copy of the record taken before another `FindNext` must not act on the earlier entry. Both cases give `DOSERR_INVALID_HANDLE`. For the second case I use two files and check afterwards that both still exist, because a delete that hits the wrong entry is the failure that would hurt most.

The test with 300 files is a natural place for deletion during a running search. It counts the entries and stops there, leaving the folder full. A second search that deletes each entry as it is found should delete 300 and leave the folder empty, which `DosRmDir` then confirms by returning 0. If the deletions made the search skip entries, the count would fall short and the folder could not be removed.

Overwriting copies get their own test, because a mistake there destroys data in another file. When `dst/a.txt` is a hard link to `src/a.txt`, truncating the destination would empty the source, so `DOSERR_SAME_FILE` is expected and the source must still read "new". When `dst/b.txt` shares its content with an unrelated name, the answer is access denied and that other name keeps "old". I also cover two drive letters on one folder, where comparing the paths as text would not notice that the entry is the same.

Links and containment belong together, since a copy asks both questions before it starts. A link and its target are different entries but the same target, whereas two hard links are one entry. For containment, `TREE2` must not count as inside `TREE` even though the names share a prefix. A drive mapped on `tree/sub` must count as inside it, and so must a name that does not exist yet below it. The outer path is not followed when it is a link, so `C:\TREE\SUB` is not inside the link `C:\INTO` that points to it.

Two existing tests take smaller additions. `DosRenameFrom` from C: to D: must fail with `DOSERR_NOT_SAME_DEVICE`, like the plain rename above it, with "B" still in place. In the extended-attribute test, a copy made with `FA_HIDDEN` and `DOS_CREATE_EXACT` must read back as 0x02, while the same copy without the exact flag reads back as 0x22, because archive is added. Putting this there reuses the existing skip for file systems that store no such bits.

The odd host names, such as `a\..\..\x` and `D:x`, are the hardest inputs for a create by handle, so I run each one through the held folder as well and expect it under `held`. The final search for strays in the base and root folders then covers that route too, and the comment about two folders has to change because a third now receives entries. I considered a separate file for all of this, but the same fixture and the same host comparisons apply, and nothing in the existing checks needs to be loosened.

@@ -33,6 +33,25 @@
     char value[64];
     ssize_t n = getxattr(hostPath.c_str(), "user.DOSATTRIB", value, sizeof value);
     return n < 0 ? std::string() : std::string(value, size_t(n));
+}
+
+// Reads up to 64 bytes through a handle and closes it. An invalid handle or a failed read gives a
+// text no test writes, so that neither passes for an empty file.
+std::string ReadAndClose(int fd)
+{
+    char buf[64];
+    long n = fd < 0 ? -1 : DosRead(fd, buf, sizeof buf);
+    if (fd >= 0)
+        DosClose(fd);
+    return n < 0 ? std::string("(unreadable)") : std::string(buf, size_t(n));
+}
+
+// The text of a symbolic link, or an empty string for anything else.
+std::string LinkText(const std::string& hostPath)
+{
+    char text[256];
+    ssize_t n = readlink(hostPath.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, size_t(n));
 }
 
 TEST(DosFiles, OpenReadWriteClose)
@@ -215,6 +234,15 @@
     ASSERT_EQ(DosSetAttributes("C:\\RO.TXT", 0), 0);
     EXPECT_EQ(DosUnlink("C:\\RO.TXT"), 0);
     EXPECT_FALSE(Exists(drive.Host("ro.txt")));
+    // A file that a handle holds open is not emptied either, and the error is one of its own.
+    int held = DosOpen("C:\\RW.TXT", DOS_O_RDONLY, 0);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(DosCreate("C:\\RW.TXT", 0), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_SAME_FILE);
+    EXPECT_EQ(DosOpen("C:\\RW.TXT", DOS_O_RDWR | DOS_O_CREAT | DOS_O_TRUNC, DOS_S_IWRITE), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_SAME_FILE);
+    EXPECT_EQ(Read(drive.Host("rw.txt")), "old");
+    DosClose(held);
     int fd = DosCreate("C:\\RW.TXT", 0);
     ASSERT_GE(fd, 0);
     DosClose(fd);
@@ -278,6 +306,11 @@
     // A rename across drive letters is refused with its own error and does not turn into a copy.
     EXPECT_EQ(DosRename("C:\\B.TXT", "D:\\B.TXT"), -1);
     EXPECT_EQ(DosErrno(), DOSERR_NOT_SAME_DEVICE);
+    // The move that keeps the host name answers the same, and leaves the copying to its caller.
+    EXPECT_EQ(DosRenameFrom("D:\\X", "C:\\B.TXT"), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_NOT_SAME_DEVICE);
+    EXPECT_EQ(Read(drive.Host("b.txt")), "B");
+    EXPECT_FALSE(Exists(drive.Base() + "/home/b.txt"));
 }
 
 TEST(DosFiles, DateSetThroughAHandleStaysAfterTheClose)
@@ -372,6 +405,20 @@
     EXPECT_EQ(rec.attrib, FA_RDONLY | FA_HIDDEN);
     EXPECT_EQ(FindFirst("C:\\F.TXT", &rec, 0), -1); // hidden needs the mask
     DosSetAttributes("C:\\F.TXT", 0);
+
+    // A copy can give its source's bits exactly; otherwise a new file gets archive as well.
+    ASSERT_EQ(DosMkDir("C:\\EXACT"), 0);
+    ASSERT_EQ(DosMkDir("C:\\USUAL"), 0);
+    int fd = DosCreateNewFrom("C:\\EXACT\\X", "C:\\F.TXT", FA_HIDDEN | DOS_CREATE_EXACT);
+    ASSERT_GE(fd, 0);
+    DosClose(fd);
+    ASSERT_EQ(DosGetAttributes("C:\\EXACT\\F.TXT", &attrib), 0);
+    EXPECT_EQ(attrib, FA_HIDDEN);
+    fd = DosCreateNewFrom("C:\\USUAL\\X", "C:\\F.TXT", FA_HIDDEN);
+    ASSERT_GE(fd, 0);
+    DosClose(fd);
+    ASSERT_EQ(DosGetAttributes("C:\\USUAL\\F.TXT", &attrib), 0);
+    EXPECT_EQ(attrib, FA_HIDDEN | FA_ARCH);
 }
 
 // A search told it needs no stored bits leaves them out, but never lets a
@@ -446,12 +493,16 @@
     // The first path supplies only the destination folder; the new file's name is the source's
     // long host name. The file that holds the alias in DST is therefore neither a clash nor
     // touched.
-    int fd = DosCreateNewFrom("C:\\DST\\MYTHES~1.ODT", "C:\\SRC\\MYTHES~1.ODT", 0);
+    char made[DOS_MAXNAME] = "";
+    int fd = DosCreateNewFrom("C:\\DST\\MYTHES~1.ODT", "C:\\SRC\\MYTHES~1.ODT", 0, made);
     ASSERT_GE(fd, 0) << "the alias taken in the destination is no obstacle";
     DosWrite(fd, "copy", 4);
     DosClose(fd);
     EXPECT_EQ(Read(drive.Host("dst/My Thesis.odt")), "copy");
     EXPECT_EQ(Read(drive.Host("dst/MYTHES~1.ODT")), "unrelated");
+    // The reported short name leads to the copy, not to the file that looks like its alias.
+    std::string madePath = std::string("C:\\DST\\") + made;
+    EXPECT_EQ(ReadAndClose(DosOpen(madePath.c_str(), DOS_O_RDONLY | DOS_O_BINARY, 0)), "copy") << madePath;
     // WHATEVER.ODT is free, but the name that counts is "My Thesis.odt", which the copy above has
     // already taken.
     EXPECT_EQ(DosCreateNewFrom("C:\\DST\\WHATEVER.ODT", "C:\\SRC\\MYTHES~1.ODT", 0), -1);
@@ -474,6 +525,7 @@
 
     // The source never truncated through the copy of itself.
     EXPECT_EQ(DosCreateFrom("C:\\SRC\\README.TXT", "C:\\SRC\\README.TXT", 0), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_SAME_FILE);
     EXPECT_EQ(Read(drive.Host("src/readme.txt")), "r");
 
     // A move keeps the host name too, and never replaces.
@@ -486,6 +538,210 @@
     EXPECT_EQ(DosRenameFrom("C:\\DST\\ANY", "C:\\MOVED\\MYTHES~1.ODT"), -1);
     EXPECT_EQ(DosErrno(), DOSERR_FILE_EXISTS);
     EXPECT_TRUE(Exists(drive.Host("moved/My Thesis.odt")));
+}
+
+TEST(DosFiles, CopiesTakeTheirSourceFromAnOpenHandle)
+{
+    TempDrive drive;
+    drive.MakeFolder("dst");
+    drive.MakeFile("src/My Thesis.odt", "thesis");
+    ASSERT_EQ(chmod(drive.Host("src/My Thesis.odt").c_str(), 0640), 0);
+    int in = DosOpen("C:\\SRC\\MYTHES~1.ODT", DOS_O_RDONLY | DOS_O_BINARY, 0);
+    ASSERT_GE(in, 0);
+    char made[DOS_MAXNAME] = "";
+    int out = DosCreateNewLike("C:\\DST\\X", in, 0, made);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(DosWrite(out, "copy", 4), 4);
+    DosClose(out);
+    EXPECT_EQ(Read(drive.Host("dst/My Thesis.odt")), "copy");
+    EXPECT_FALSE(Exists(drive.Host("dst/X")));
+    std::string madePath = std::string("C:\\DST\\") + made;
+    EXPECT_EQ(ReadAndClose(DosOpen(madePath.c_str(), DOS_O_RDONLY | DOS_O_BINARY, 0)), "copy") << madePath;
+    // No bit the source lacks. The umask may take more away, but never the owner's own two.
+    struct stat st;
+    ASSERT_EQ(stat(drive.Host("dst/My Thesis.odt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0137, 0u);
+    EXPECT_EQ(st.st_mode & 0600, 0600u);
+
+    EXPECT_EQ(DosCreateNewLike("C:\\DST\\Y", in, 0), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_FILE_EXISTS);
+    EXPECT_EQ(ReadAndClose(in), "thesis");
+}
+
+TEST(DosFiles, AHeldFolderTakesCopiesUntilItIsClosed)
+{
+    TempDrive drive;
+    drive.MakeFolder("dst");
+    drive.MakeFile("src/readme.txt", "r");
+    EXPECT_EQ(DosOpenFolder("C:\\NOPE"), -1);
+    EXPECT_EQ(DosOpenFolder("C:\\SRC\\README.TXT"), -1);
+    int in = DosOpen("C:\\SRC\\README.TXT", DOS_O_RDONLY, 0);
+    ASSERT_GE(in, 0);
+    int folder = DosOpenFolder("C:\\DST\\");
+    ASSERT_GE(folder, 0);
+    // What is made and deleted by path in the meantime counts for the held folder too.
+    int out = DosCreateNewFrom("C:\\DST\\X", "C:\\SRC\\README.TXT", 0);
+    ASSERT_GE(out, 0);
+    DosClose(out);
+    EXPECT_EQ(DosCreateNewLikeIn(folder, in, 0), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_FILE_EXISTS);
+    ASSERT_EQ(DosUnlink("C:\\DST\\README.TXT"), 0);
+    out = DosCreateNewLikeIn(folder, in, 0);
+    ASSERT_GE(out, 0);
+    DosClose(out);
+    EXPECT_TRUE(Exists(drive.Host("dst/readme.txt")));
+    ASSERT_EQ(DosUnlink("C:\\DST\\README.TXT"), 0);
+
+    // The name is free again, so only the closed handle can be the reason.
+    DosCloseFolder(folder);
+    EXPECT_EQ(DosCreateNewLikeIn(folder, in, 0), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_INVALID_HANDLE);
+    folder = DosOpenFolder("C:\\DST"); // without the closing backslash
+    ASSERT_GE(folder, 0);
+    DosClose(in);
+    EXPECT_EQ(DosCreateNewLikeIn(folder, in, 0), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_INVALID_HANDLE);
+    DosCloseFolder(folder);
+    EXPECT_FALSE(Exists(drive.Host("dst/readme.txt")));
+}
+
+TEST(DosFiles, FoundEntriesAreOpenedAndDeletedThroughTheSearch)
+{
+    TempDrive drive;
+    drive.MakeFile("walk/My Long Name.txt", "long");
+    drive.MakeFile("walk/ro.txt", "precious");
+    drive.MakeFolder("walk/sub");
+    drive.MakeFile("kept.txt", "kept");
+    ASSERT_EQ(symlink("../kept.txt", drive.Host("walk/link.txt").c_str()), 0);
+    drive.MakeFile("two/a.txt", "a");
+    drive.MakeFile("two/b.txt", "b");
+    ASSERT_EQ(DosSetAttributes("C:\\WALK\\RO.TXT", FA_RDONLY), 0);
+
+    FindData rec {};
+    std::string host;
+    int found = 0;
+    for (int rc = FindFirst("C:\\WALK\\*.*", &rec, 0x37); rc == 0; rc = FindNext(&rec)) {
+        ASSERT_TRUE(FindHostName(&rec, &host));
+        if (host == "." || host == "..")
+            continue;
+        SCOPED_TRACE(host);
+        ++found;
+        EXPECT_EQ(rec.isLink != 0, host == "link.txt");
+        if (host == "sub") {
+            EXPECT_EQ(DosUnlinkFound(&rec), -1);
+        } else if (host == "link.txt") {
+            EXPECT_EQ(DosOpenFound(&rec), -1);
+            EXPECT_EQ(DosUnlinkFound(&rec), 0);
+        } else {
+            EXPECT_EQ(ReadAndClose(DosOpenFound(&rec)), host == "ro.txt" ? "precious" : "long");
+            EXPECT_EQ(DosUnlinkFound(&rec), host == "ro.txt" ? -1 : 0);
+        }
+    }
+    EXPECT_EQ(found, 4);
+    // The search has ended, and its record with it.
+    EXPECT_EQ(DosOpenFound(&rec), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_INVALID_HANDLE);
+    EXPECT_FALSE(FindHostName(&rec, &host));
+    EXPECT_FALSE(Exists(drive.Host("walk/My Long Name.txt")));
+    EXPECT_FALSE(Exists(drive.Host("walk/link.txt")));
+    EXPECT_TRUE(Exists(drive.Host("walk/sub")));
+    EXPECT_EQ(Read(drive.Host("walk/ro.txt")), "precious");
+    EXPECT_EQ(Read(drive.Host("kept.txt")), "kept");
+
+    // A record kept from before the last FindNext acts on neither entry.
+    ASSERT_EQ(FindFirst("C:\\TWO\\*.*", &rec, 0), 0);
+    const FindData earlier = rec;
+    ASSERT_EQ(FindNext(&rec), 0);
+    EXPECT_EQ(DosUnlinkFound(&earlier), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_INVALID_HANDLE);
+    EXPECT_TRUE(Exists(drive.Host("two/a.txt")));
+    EXPECT_TRUE(Exists(drive.Host("two/b.txt")));
+}
+
+TEST(DosFiles, OverwritingCopiesSpareTheSourceAndOtherNames)
+{
+    TempDrive drive;
+    drive.MakeFolder("dst");
+    for (const char* name : { "src/a.txt", "src/b.txt", "src/c.txt" })
+        drive.MakeFile(name, "new");
+    drive.MakeFile("dst/b.txt", "old");
+    drive.MakeFile("dst/c.txt", "old");
+    ASSERT_EQ(link(drive.Host("src/a.txt").c_str(), drive.Host("dst/a.txt").c_str()), 0);
+    ASSERT_EQ(link(drive.Host("dst/b.txt").c_str(), drive.Host("other.txt").c_str()), 0);
+    ASSERT_TRUE(DosMapDrive('E', drive.Host("src"), DRIVE_FIXED));
+
+    // The destination is the source: by a hard link, then by a second drive on its folder.
+    EXPECT_EQ(DosCreateFrom("C:\\DST\\X", "C:\\SRC\\A.TXT", 0), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_SAME_FILE);
+    EXPECT_EQ(Read(drive.Host("src/a.txt")), "new");
+    EXPECT_EQ(DosCreateFrom("E:\\X", "C:\\SRC\\C.TXT", 0), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_SAME_FILE);
+    EXPECT_EQ(Read(drive.Host("src/c.txt")), "new");
+    // Emptying this one would empty other.txt as well.
+    EXPECT_EQ(DosCreateFrom("C:\\DST\\X", "C:\\SRC\\B.TXT", 0), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(Read(drive.Host("other.txt")), "old");
+    // A destination held open is refused until it is closed.
+    int held = DosOpen("C:\\DST\\C.TXT", DOS_O_RDONLY, 0);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(DosCreateFrom("C:\\DST\\X", "C:\\SRC\\C.TXT", 0), -1);
+    EXPECT_EQ(DosErrno(), DOSERR_SAME_FILE);
+    EXPECT_EQ(ReadAndClose(held), "old");
+    int fd = DosCreateFrom("C:\\DST\\X", "C:\\SRC\\C.TXT", 0);
+    ASSERT_GE(fd, 0);
+    DosClose(fd);
+    EXPECT_EQ(Read(drive.Host("dst/c.txt")), "");
+}
+
+TEST(DosFiles, LinksAreToldFromWhatTheyPointTo)
+{
+    TempDrive drive;
+    drive.MakeFile("real.txt", "real");
+    drive.MakeFile("old.txt", "old");
+    drive.MakeFolder("tree/sub");
+    ASSERT_EQ(symlink("real.txt", drive.Host("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.txt", drive.Host("dead.txt").c_str()), 0);
+    ASSERT_EQ(symlink("tree", drive.Host("treelink").c_str()), 0);
+    ASSERT_EQ(link(drive.Host("real.txt").c_str(), drive.Host("hard.txt").c_str()), 0);
+
+    for (const char* path : { "C:\\LINK.TXT", "C:\\DEAD.TXT", "C:\\TREELINK" })
+        EXPECT_TRUE(DosIsLink(path)) << path;
+    for (const char* path : { "C:\\REAL.TXT", "C:\\HARD.TXT", "C:\\TREE" })
+        EXPECT_FALSE(DosIsLink(path)) << path;
+    // A hard link is the same entry; a symbolic one only leads to it.
+    EXPECT_TRUE(DosSameEntry("C:\\HARD.TXT", "C:\\REAL.TXT"));
+    EXPECT_FALSE(DosSameEntry("C:\\LINK.TXT", "C:\\REAL.TXT"));
+    EXPECT_TRUE(DosSameTarget("C:\\LINK.TXT", "C:\\REAL.TXT"));
+
+    EXPECT_FALSE(DosReplaceableByLink("C:\\TREE"));
+    EXPECT_TRUE(DosReplaceableByLink("C:\\OLD.TXT"));
+    EXPECT_EQ(DosCopyLink("C:\\LINK.TXT", "C:\\OLD.TXT"), 0);
+    EXPECT_EQ(LinkText(drive.Host("old.txt")), "real.txt");
+
+    // Deleting takes the link and leaves what it points to.
+    EXPECT_EQ(DosRmDir("C:\\TREELINK"), -1);
+    for (const char* path : { "C:\\LINK.TXT", "C:\\DEAD.TXT", "C:\\TREELINK" })
+        EXPECT_EQ(DosUnlink(path), 0) << path;
+    EXPECT_FALSE(Exists(drive.Host("treelink")));
+    EXPECT_TRUE(Exists(drive.Host("tree/sub")));
+    EXPECT_EQ(Read(drive.Host("real.txt")), "real");
+}
+
+TEST(DosFiles, AFolderInsideAnotherIsKnownByAnyPath)
+{
+    TempDrive drive;
+    drive.MakeFolder("tree/sub");
+    drive.MakeFolder("tree2");
+    ASSERT_EQ(symlink("tree/sub", drive.Host("into").c_str()), 0);
+    ASSERT_TRUE(DosMapDrive('E', drive.Host("tree/sub"), DRIVE_FIXED));
+    // In turn: itself, below it, a name not there yet, another drive, and a link that leads in.
+    for (const char* inner : { "C:\\TREE", "C:\\TREE\\SUB", "C:\\TREE\\NEW", "E:\\", "C:\\INTO" })
+        EXPECT_TRUE(DosIsInside(inner, "C:\\TREE")) << inner;
+    EXPECT_FALSE(DosIsInside("C:\\TREE2", "C:\\TREE")) << "a common beginning of the names is not enough";
+    EXPECT_FALSE(DosIsInside("C:\\TREE", "C:\\TREE\\SUB"));
+    // The outer path is not followed: the link itself holds nothing.
+    EXPECT_FALSE(DosIsInside("C:\\TREE\\SUB", "C:\\INTO"));
+    EXPECT_FALSE(DosIsInside("C:\\TREE", "C:\\NOPE"));
 }
 
 TEST(DosFiles, ManyCreatesInOneFolder)
@@ -507,6 +763,12 @@
         ++count;
     // Mask 0 leaves folders out, so "." and ".." do not add to the count.
     EXPECT_EQ(count, 300);
+    // Deleting each entry as it is found must not make the running search miss any.
+    int deleted = 0;
+    for (int rc = FindFirst("C:\\MANY\\*.*", &rec, 0); rc == 0; rc = FindNext(&rec))
+        deleted += DosUnlinkFound(&rec) == 0;
+    EXPECT_EQ(deleted, 300);
+    EXPECT_EQ(DosRmDir("C:\\MANY"), 0);
 }
 
 } // namespace
@@ -517,6 +779,9 @@
     drive.MakeFolder("src");
     drive.MakeFolder("dst");
     drive.MakeFolder("moved");
+    drive.MakeFolder("held");
+    int held = DosOpenFolder("C:\\HELD");
+    ASSERT_GE(held, 0);
     // Host names a DOS path could never hold: backslashes and dots that would
     // climb, a leading "-", control and high bytes, a drive-like prefix.
     const std::string names[] = { "a\\..\\..\\x", "...", "..\\", " ..", "-rf", "\x1b[2J\x01", "\xe9t\xe9", "D:x" };
@@ -541,12 +806,21 @@
         DosClose(fd);
         EXPECT_EQ(DosMkDirFrom("C:\\DST\\X", folder.c_str()), 0);
         EXPECT_TRUE(Exists(drive.Host("dst/" + name + "_dir")));
+        // Once more with no path at all: the source by its handle, the destination held open.
+        int in = DosOpen(file.c_str(), DOS_O_RDONLY | DOS_O_BINARY, 0);
+        ASSERT_GE(in, 0);
+        fd = DosCreateNewLikeIn(held, in, 0);
+        ASSERT_GE(fd, 0);
+        DosClose(fd);
+        DosClose(in);
+        EXPECT_TRUE(Exists(drive.Host("held/" + name)));
         EXPECT_EQ(DosRenameFrom("C:\\MOVED\\X", file.c_str()), 0);
         // The copies only created empty files in DST, so the source still has its "f" when it is
         // moved.
         EXPECT_EQ(Read(drive.Host("moved/" + name)), "f");
     }
-    // Nothing appeared anywhere but in the two folders named.
+    DosCloseFolder(held);
+    // Nothing appeared anywhere but in the three destination folders.
     int outside = 0;
     // A name whose ".." parts were followed would land in one of these two folders. The first name
     // would climb and come out as plain "x", which is why that is looked for separately below.
